The two probe tests that run a real shell tool claim that one tool is ended and the other is not, but they check only the returned flags and text. A silent tool left running in the background would still pass. Both tests should confirm how the process itself finished: stopped by a signal after its silence, or exited normally with code 0 when it keeps reporting.

The silent tool test runs a shell that prints "started" and then becomes a 30 second sleep, with a limit of 200 ms. It then checks `run.timedOut` and the text. Both values come from RunProbe's own account of the run, so nothing asks the operating system whether the process is gone. If RunProbe set `timedOut` and returned without ending anything, the text would still be "started\n" and the test would pass. The test of the tool that keeps reporting has the same weakness in a milder form: it trusts the flags and the text, and never confirms that the process exited by itself.

To ask about the process I need its id, and `ProbeRun` carries only `started`, `timedOut` and `text`. Adding the id to that struct only for a test would be the wrong trade. The shell can report it instead: `$$` is the shell's own id, and `exec sleep 30` keeps that id because it replaces the shell rather than forking. The command line is executed directly, so only the started shell expands `$$`. I considered `endStarted("sh")` as a check that nothing is left, but it ends whatever it finds and depends on matching a program name. The exit code of one known id is a more direct answer.

The service documents `exitCode` as nullopt while a process runs, and as 128 plus the signal number when a signal ended it. A small helper can therefore wait for the process and return that value. The wait is needed because a signalled process may take a moment to disappear, and RunProbe may or may not have reaped it already. For the same reason I ignore the result of `wait` and judge by the exit code alone. Five seconds is generous for a signalled process, yet far below the 30 second sleep, so a tool that was left alone is still running when the wait gives up.

Take a silent tool that is reported as timed out but is never ended. Today both checks pass. With the exit code checked, the helper returns nullopt, `value_or(0)` gives 0, and the comparison with 128 fails. When the tool is ended by SIGKILL the code is 137 and the check passes. I compare with "greater than 128" rather than 137, because the point here is that a signal ended the tool, not which signal it was. For the reporting tool, the last `echo done` leaves exit code 0, and that is what the test should require.

The first line of output is now the id, so the exact text comparison in the silent case has to include it; I build the expected text from the parsed id to keep the comparison exact. The count of "Measuring" and the "done\n" ending are unaffected by an extra first line. If the id cannot be parsed, `toInt` gives 0, which means "no process", so each test should stop there before it queries the service. Both time limits stay as they are.

@@ -16,6 +16,19 @@
   kiru::platform::PipeEnds pipe = processes.createPipe();
   kiru::platform::LaunchRecord launch{kiru::platform::NoDescriptor, pipe.writeEnd, pipe.writeEnd};
 };
+
+// The process id a real tool wrote as its first line; ProbeRun does not carry
+// it. 0 when that line is no number.
+kiru::platform::ProcessId ReportedPid(const QString& text) {
+  return text.section('\n', 0, 0).toInt();
+}
+
+// How a real tool ended: its exit code, above 128 when a signal ended it, or
+// nullopt when it still runs after five seconds.
+std::optional<int> EndOf(kiru::platform::LinuxProcesses& real, kiru::platform::ProcessId pid) {
+  real.wait(pid, 5000);
+  return real.exitCode(pid);
+}
 
 TEST_F(ProbeRunTest, GathersEveryChunkAsUtf8) {
   processes.write(pipe.writeEnd, "left over by an earlier run\n");
@@ -60,21 +73,32 @@
   kiru::platform::LinuxProcesses real(QString{});
   const kiru::platform::PipeEnds out = real.createPipe();
   const kiru::platform::LaunchRecord toPipe{kiru::platform::NoDescriptor, out.writeEnd, out.writeEnd};
-  const auto run = RunProbe(real, "sh -c \"for i in $(seq 60); do echo Measuring; sleep 0.05; done; echo done\"",
+  const auto run = RunProbe(real,
+                            "sh -c \"echo $$; for i in $(seq 60); do echo Measuring; sleep 0.05; done; "
+                            "echo done\"",
                             toPipe, out.readEnd, 2000ms);
   EXPECT_TRUE(run.started);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.text.count("Measuring"), 60);
   EXPECT_TRUE(run.text.endsWith("done\n"));
+  const auto pid = ReportedPid(run.text);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(EndOf(real, pid).value_or(-1), 0);
 }
 
 TEST_F(ProbeRunTest, SilentToolIsEndedAfterTheLimit) {
   kiru::platform::LinuxProcesses real(QString{});
   const kiru::platform::PipeEnds out = real.createPipe();
   const kiru::platform::LaunchRecord toPipe{kiru::platform::NoDescriptor, out.writeEnd, out.writeEnd};
-  const auto run = RunProbe(real, "sh -c \"echo started; exec sleep 30\"", toPipe, out.readEnd, 200ms);
+  // exec keeps the shell's process id, so the id it reports is the sleep's.
+  const auto run = RunProbe(real, "sh -c \"echo $$; echo started; exec sleep 30\"", toPipe, out.readEnd, 200ms);
+  EXPECT_TRUE(run.started);
   EXPECT_TRUE(run.timedOut);
-  EXPECT_EQ(run.text, "started\n");
+  const auto pid = ReportedPid(run.text);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(run.text, QString("%1\nstarted\n").arg(pid));
+  // The process itself is gone, and a signal ended it, not the end of its sleep.
+  EXPECT_GT(EndOf(real, pid).value_or(0), 128);
 }
 
 }  // namespace
